The renderer's vector kernels must give exactly the scalar kernel's numbers. No test here compares the widths for `heldSums`, `waveVoice` and `filteredMix`, the kernels behind filtered voices that read a kept wave. A wrong table wrap, interpolation weight or rounding in one width could pass unseen in this suite.

Check these three at each runnable width against the scalar kernel. Use waves at both 16-bit ends, phases at the table's wrap, still to very fast increments, and sums up to the largest allowed magnitude. Also pin the scalar read and mix to worked numbers. The plain voice checks must keep their inputs.

The contract of `RenderKernels` is that every version gives exactly the numbers of the scalar one, and the width changes only the speed. The plain voice and the enveloped block each have a parameterised suite here that holds a width to that contract. Three kernels on the filtered voices' path have no such comparison: `heldSums`, `waveVoice` and `filteredMix`. The renders' own tests probably reach them with ordinary notes, but ordinary notes rarely land on the edges where a vector version goes wrong.

The edges are easy to name from the declared behaviour. `heldSums` stores the wave's entry I and the entry after it for each sample, so at I = 255 the second read has to come from entry 0. `waveVoice` interpolates between the same two entries and then scales by the volume. `filteredMix` weights two sums by the top 8 bits of the phase's fraction, divides by 256, multiplies by the volume and divides by 128. Each step is a place for a lane to read one entry too far, lose a sign or round the other way.

The plain voice test already builds the kind of table I want: one alternating between -32768 and 32767, one with a lower half at -32768 followed by a mix of 32767 and -32767, and one random over the 16-bit range. A kept wave is also a 256-entry 16-bit table, so the same three suit `heldSums` and `waveVoice`. Copying their construction into a second test would let the two drift apart. I therefore move it into `EdgeTables` and let both tests call it.

That move must not change what the plain voice test checks. The generator keeps its seed of 5 and is drawn from once per entry in the same order, so the random table is the same one as before. The four start phases 0, 0xFFFFFF, 0xFF8000 and 0x123456 become `kPhases`, with the same values in the same order. The plain voice loop then goes through the same inputs as it does today.

I leave the plain voice's list of increments where it is. It is chosen around the points where that kernel changes how it reads its table, and I have no evidence that the wave kernels switch at the same points. `kReadIncrements` is a shorter list for the new tests: still, one unit, just under one table step, exactly two steps, just over four steps, half the table, and 0xFFFFFF, which amounts to stepping backwards by one unit in the 24-bit phase.

For `heldSums` and `waveVoice` one test walks the same waves, increments and phases, because both kernels take the same first three arguments. It compares the two sum arrays first and the mixed block afterwards, so a failure in the read shows up separately from one in the interpolation or the volume. The mix starts at -77 instead of zero. A version that overwrites the mix where the scalar one adds to it would then differ even at volume 0.

`filteredMix` gets its own suite, since its inputs are sums and not a wave. Feeding it only from `heldSums` would restrict the values to 16 bits, while the kernel accepts any magnitude below 2^23. I use `kLargest`, which is 2^23 - 1, in two sign patterns: one changes sign on each sample and the other every two samples. Taken as `sum0` and `sum1`, they cover all four sign combinations within each group of four samples. A third block has small negative values from -1 to -7, where inexact quotients show a difference between truncating and flooring, and the fourth is random over the whole allowed range.

These limits also keep the arithmetic inside 32 bits. The two weights add up to 256, so the weighted sum is at most 8388607 x 256 = 2147483392, which is below 2^31. After the division by 256 the value is again at most 8388607, and multiplying it by 127 gives 1065353089. The test therefore presses on the declared range without asking a kernel for something it does not promise.

The volumes are 0, 1, 77 and 127. The declared comment divides by 128 but states no upper bound for the volume, so I keep to values that a division by 128 plainly suggests. I use neither negative volumes nor ones above 127, because a mismatch there might only show that the input lies outside the contract. Whether a voice can ever have a volume of exactly 128 still has to be checked in the renderer.

Comparing widths with the scalar kernel says nothing if the scalar kernel itself is wrong. One more test therefore works an example by hand, as the enveloped block's scalar test does for its formula. It uses a wave with 1024 in entry 255 and 512 in entry 0, phase 0xFF4000 and increment 0. The index is 255, so `sum0` has to hold 1024 in all 256 samples and `sum1` has to hold 512, which pins the wrap directly.

The same phase then goes to `filteredMix` with those sums. The fraction is 0x4000, so its top 8 bits are 0x40, or 64. The weighted sum is 512 x 64 + 1024 x 192 = 229376, and dividing it by 256 gives 896. At volume 64 that becomes 57344, and dividing by 128 gives 448. With a mix that starts at 5, each sample has to end at 453. If the two weights were swapped, the interpolated value would be 640 and the result 325, so the example tells the two sums apart.

At present neither `filteredMix` nor `heldSums` is called in this suite with this input, so a vector version that read a zero after entry 255 would go unnoticed here. In the width comparison, the alternating wave makes such a mistake obvious. At phase 0xFF8000 and increment 0 the scalar `sum0` is 32767 and `sum1` is -32768, and a version that failed to wrap would need to find -32768 past the end by luck.

I choose exact quotients for the worked example on purpose. The formula comments write the division as div, and only the envelope's comment spells out truncation toward zero. I do not want to assert a rounding rule for the filtered mix that its description leaves open. The negative blocks in the width test still require every version to round as the scalar one does, whichever rule that is.

I also considered asserting that `waveVoice` gives the same block as `heldSums` followed by `filteredMix`. It is tempting, but the interpolation in `waveVoice` is described as a table voice's, and that may use more bits of the fraction than the 8 that `filteredMix` uses. Comparing each kernel only with its own scalar version avoids relying on that. The new suites use the existing `KernelWidthTest` fixture and instantiation macro, so they run at the same widths as the others.

@@ -14,6 +14,23 @@
 #include "kernel_widths.h"
 
 namespace {
+
+// 256-entry tables at the edges of 16 bits: alternating between both ends, a
+// half at the lower end before a mix of 32767 and -32767, and random entries.
+std::array<std::array<std::int16_t, 256>, 3> EdgeTables() {
+    std::mt19937 rng(5);
+    std::array<std::array<std::int16_t, 256>, 3> tables{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        tables[0][i] = static_cast<std::int16_t>(i % 2 == 0 ? -32768 : 32767);
+        tables[1][i] = static_cast<std::int16_t>(i < 128 ? -32768 : (i % 3 == 0 ? 32767 : -32767));
+        tables[2][i] = static_cast<std::int16_t>(static_cast<int>(rng() % 65536) - 32768);
+    }
+    return tables;
+}
+
+// Phases of a block's first sample: the table's start, its last entry (at the
+// very end and halfway), and one inside.
+constexpr std::array<std::uint32_t, 4> kPhases = {0, 0xFFFFFF, 0xFF8000, 0x123456};
 
 class FlangerKernel : public KernelWidthTest {};
 
@@ -58,13 +75,7 @@
 TEST_P(PlainVoiceKernel, BlocksMatchTheScalarKernel) {
     const RenderKernels& scalar = *KernelsOfWidth(KernelWidth::Scalar);
     const RenderKernels& tested = *KernelsOfWidth(GetParam());
-    std::mt19937 rng(5);
-    std::array<std::array<std::int16_t, 256>, 3> tables{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        tables[0][i] = static_cast<std::int16_t>(i % 2 == 0 ? -32768 : 32767);
-        tables[1][i] = static_cast<std::int16_t>(i < 128 ? -32768 : (i % 3 == 0 ? 32767 : -32767));
-        tables[2][i] = static_cast<std::int16_t>(static_cast<int>(rng() % 65536) - 32768);
-    }
+    const std::array<std::array<std::int16_t, 256>, 3> tables = EdgeTables();
     const std::array<std::uint32_t, 13> increments = {0,
                                                       1,
                                                       65535,
@@ -83,7 +94,7 @@
     for (const auto& table : tables) {
         const WrappedTable wrapped = WrapTable(table.data());
         for (std::uint32_t increment : increments) {
-            for (std::uint32_t phase : {0u, 0xFFFFFFu, 0xFF8000u, 0x123456u}) {
+            for (std::uint32_t phase : kPhases) {
                 for (const auto& [e0, e1] : ends) {
                     for (bool envelope : {false, true}) {
                         std::array<std::int32_t, 256> expected{};
@@ -109,6 +120,41 @@
 
 INSTANTIATE_FOR_KERNEL_WIDTHS(PlainVoiceKernel);
 
+// Each width's reads of a filtered voice's kept wave (the interpolation sums,
+// and the voice mixed straight from the wave) against the scalar kernel:
+// entries at both 16-bit ends, reads across the table's wrap, and increments
+// from still to one unit short of the whole table.
+constexpr std::array<std::uint32_t, 7> kReadIncrements = {0, 1, 65535, 2 * 65536, 4 * 65536 + 1, 1 << 23, 0xFFFFFF};
+constexpr std::array<std::int32_t, 4> kVolumes = {0, 1, 77, 127};
+
+class KeptWaveKernel : public KernelWidthTest {};
+
+TEST_P(KeptWaveKernel, BlocksMatchTheScalarKernel) {
+    const RenderKernels& scalar = *KernelsOfWidth(KernelWidth::Scalar);
+    const RenderKernels& tested = *KernelsOfWidth(GetParam());
+    for (const auto& wave : EdgeTables()) {
+        for (std::uint32_t increment : kReadIncrements) {
+            for (std::uint32_t phase : kPhases) {
+                std::array<std::array<std::int32_t, 256>, 2> expectedSums{};
+                std::array<std::array<std::int32_t, 256>, 2> sums{};
+                scalar.heldSums(wave.data(), phase, increment, expectedSums[0].data(), expectedSums[1].data());
+                tested.heldSums(wave.data(), phase, increment, sums[0].data(), sums[1].data());
+                ASSERT_EQ(sums, expectedSums) << "increment " << increment << " phase " << phase;
+                for (std::int32_t volume : kVolumes) {
+                    std::array<std::int32_t, 256> expected{};
+                    expected.fill(-77);
+                    std::array<std::int32_t, 256> mix = expected;
+                    scalar.waveVoice(wave.data(), phase, increment, volume, expected.data());
+                    tested.waveVoice(wave.data(), phase, increment, volume, mix.data());
+                    ASSERT_EQ(mix, expected) << "increment " << increment << " phase " << phase << " volume " << volume;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_FOR_KERNEL_WIDTHS(KeptWaveKernel);
+
 // Each width's enveloped block against the scalar kernel: blocks at the
 // filtered voices' largest magnitudes and beyond (to 2^31 - 1), negative
 // samples whose product is not a multiple of 65536 (truncation toward zero),
@@ -169,4 +215,61 @@
 
 INSTANTIATE_FOR_KERNEL_WIDTHS(EnvelopedBlockKernel);
 
+// Each width's filtered mix against the scalar kernel: sums of the largest
+// magnitude (below 2^23) in every combination of signs, small negative sums
+// whose quotients are not exact, and random ones.
+class FilteredMixKernel : public KernelWidthTest {};
+
+TEST_P(FilteredMixKernel, BlocksMatchTheScalarKernel) {
+    const RenderKernels& scalar = *KernelsOfWidth(KernelWidth::Scalar);
+    const RenderKernels& tested = *KernelsOfWidth(GetParam());
+    std::mt19937 rng(23);
+    constexpr std::int32_t kLargest = (1 << 23) - 1;
+    std::array<std::array<std::int32_t, 256>, 4> sums{};
+    for (std::size_t j = 0; j < 256; ++j) {
+        sums[0][j] = j % 2 == 0 ? kLargest : -kLargest;
+        sums[1][j] = j % 4 < 2 ? kLargest : -kLargest;
+        sums[2][j] = -static_cast<std::int32_t>(j % 7 + 1);
+        sums[3][j] = static_cast<std::int32_t>(rng() % (2u * kLargest + 1)) - kLargest;
+    }
+    for (const auto& sum0 : sums) {
+        for (const auto& sum1 : sums) {
+            for (std::uint32_t increment : kReadIncrements) {
+                for (std::uint32_t phase : kPhases) {
+                    for (std::int32_t volume : kVolumes) {
+                        std::array<std::int32_t, 256> expected{};
+                        expected.fill(-77);
+                        std::array<std::int32_t, 256> mix = expected;
+                        scalar.filteredMix(sum0.data(), sum1.data(), phase, increment, volume, expected.data());
+                        tested.filteredMix(sum0.data(), sum1.data(), phase, increment, volume, mix.data());
+                        ASSERT_EQ(mix, expected) << "sums " << &sum0 - sums.data() << " " << &sum1 - sums.data()
+                                                 << " increment " << increment << " phase " << phase << " volume "
+                                                 << volume;
+                    }
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_FOR_KERNEL_WIDTHS(FilteredMixKernel);
+
+// The scalar kernels at a still phase a quarter past entry 255: the next
+// entry is entry 0, and the mix weighs the two 192 to 64.
+TEST(FilteredMixScalar, WrapsAndWeighsTheKeptWave) {
+    const RenderKernels& scalar = *KernelsOfWidth(KernelWidth::Scalar);
+    std::array<std::int16_t, 256> wave{};
+    wave[255] = 1024, wave[0] = 512;
+    std::array<std::int32_t, 256> sum0{}, sum1{}, mix{}, expected{};
+    scalar.heldSums(wave.data(), 0xFF4000, 0, sum0.data(), sum1.data());
+    expected.fill(1024);
+    EXPECT_EQ(sum0, expected);
+    expected.fill(512);
+    EXPECT_EQ(sum1, expected);
+    mix.fill(5);
+    scalar.filteredMix(sum0.data(), sum1.data(), 0xFF4000, 0, 64, mix.data());
+    expected.fill(453);  // 5 + (229376 div 256 x 64) div 128
+    EXPECT_EQ(mix, expected);
+}
+
 }  // namespace
